The portable scan path is described as working eight bytes at a time, but it does so only to rule data out. As soon as a block or word holds something, it returns to single bytes: the marks of a flagged block, the last line end and the 64-byte line-end mask are all found byte by byte. Logs with many separators and short lines therefore lose much of the benefit. The portable path should find these positions from whole words too, on machines of either byte order, with the same answers as today and no reads outside the ranges it is given.

The portable functions use eight-byte words as a filter and then fall back. PortableNextMarked accumulates `seen` over a block and, when it is nonzero, calls MarksOf, which by its contract goes one byte at a time. PortableLastLineEnd skips words without a CR or LF, then steps back over single bytes. PortableLineEnds does not use words at all: it makes 64 passes with up to three comparisons each. The cost falls exactly where the log has content.

The cause is that ZeroByte answers only a yes-or-no question. Its comment says that it may also fire above a real zero. Take a hyphen followed by a comma on a little-endian machine: after the XOR with hyphens, the two low bytes are 0x00 and 0x01. The subtraction borrows from the second byte, so both get their high bit set. That is harmless for "is there any", but wrong for "where", so positions need a different test.

ExactZeroBytes is that test. It masks off each byte's high bit, adds 0x7F, and ORs in the original word, so a byte's high bit stays clear only when the byte was zero. The largest sum is 0xFE, so nothing carries into the neighbouring byte. In the example, the comma's 0x01 becomes 0x80 and is rejected, while the hyphen's 0x00 becomes 0x7F and is accepted. A byte of 0xAD, a hyphen with its high bit set, leaves 0x80 after the XOR and is rejected by the OR.

The callers need one bit per byte, so the eight high bits have to be packed together. A multiplication does this without a loop: after a shift by 7, each flag sits in its byte's low bit, and the multiplier moves the flag of byte i to bit 56 + i. No two partial products land on the same bit, so there are no carries, and a shift by 56 leaves the eight-bit result. A loop over the flags would also work, but it would bring back much of the per-byte work.

Byte order matters now. Load copies the bytes in the machine's own order, which was fine as long as the question was whether some byte or half is zero. For positions, I choose the multiplier by `std::endian::native`: one constant for little-endian and another for big-endian, so that bit i always means address i. Swapping the bytes inside Load would also be correct, but it would add work to the sieve, which does not need it. This requires the standard `<bit>` header, which also provides `std::bit_width`.

I keep ZeroByte in the sieve. That loop runs over every block, and the cheaper expression is enough to decide whether to look closer. Replacing it with the exact test would add an operation per word for no different decision. The pattern words for hyphen, Ctrl-Z, CR and LF move to namespace scope, because several functions now use them.

MarksOf itself should stay as it is. The program treats it as the measure that the faster ways are compared with, and rewriting it with the same word tricks would make that comparison much weaker. So PortableMarks is a separate function that fills the same BlockMarks fields for a whole block. Each word yields eight hyphen bits, and its two groups are simply the low and high four of those bits. With hyphens at bytes 3 to 7, the first word gives 0xF8: the low four bits are not full, the high four are, so `groups` becomes 2, meaning group 1. Byte 3 appears in `hyphens` alone.

The bytes after the block need care, because `end` may come anywhere from 0 to 16 or more bytes past it. Loading words there directly could read past `end`. I copy what exists, at most kAfterBlock bytes, into a zeroed local array and take the bits from that. With 70 bytes from `block` to `end`, six bytes are copied and ten remain zero; zero is not a hyphen, so only bits 0 to 5 of `hyphens_after` can be set. When `end` is exactly at the block's end, the copy has length 0.

PortableNextMarked also checks the result of MarksOf before it returns the block. That check can never fail. Both sieve tests fire only in a word that holds a real zero byte or a real zero half, so a nonzero `seen` already proves that the block has a Ctrl-Z or a group. I drop the condition and say why in the comment, since the false bits affect only positions within a flagged word.

In PortableLastLineEnd, the highest gathered bit is the last line end in a word, so `std::bit_width` minus one gives its offset. Take 20 bytes with an LF at 9. At present the pointer stops at 12 and then steps back through 11 and 10 to 9. With the new code, the word at 12 is empty, the word at 4 gives bit 5, and the result is 4 + 5 = 9. A remainder of fewer than eight bytes still goes through the byte loop, because a full word there would start before `begin`.

PortableLineEnds becomes eight word steps. With a CR at byte 62 and an LF at byte 63, the present loop sets those two bits on its last two passes; the new one gets 0xC0 from the word at 56 and shifts it to 0xC000000000000000, the same value. All 64 bytes still have to be readable, and nothing beyond them is touched.

Tests should pin down equality with the byte-wise answers. Useful cases are a match at each of the 64 positions, a hyphen next to a comma, an LF next to 0x0B, and bytes that differ from a match only in the high bit. The end should vary from 0 to more than 16 bytes past the block, and the last-line-end search should run over lengths from 0 to a few words. The big-endian multiplier deserves a run on such a machine or an emulator, since a little-endian build never exercises it.

@@ -1,13 +1,14 @@
 /*
  * Searches node log bytes in plain C++ for hyphen groups, Ctrl-Zs and line ends. Cheap tests on
- * eight-byte words rule out stretches that hold nothing, and loops over single bytes then find the
- * exact positions. PortableNextMarked thus calls MarksOf only for a block its word test has
- * flagged. The functions share no state, and callers reach the portable ones through the
+ * eight-byte words rule out stretches that hold nothing, and exact tests on such words then give
+ * one bit for each byte that matches. MarksOf, the measure the others are held to, goes byte by
+ * byte. The functions share no state, and callers reach the portable ones through the
  * kPortableScan table.
  */
 #include "block_marks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/dos_text.h"
@@ -45,22 +46,62 @@
 
 constexpr std::uint64_t kLowBytes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBytes = 0x8080808080808080u;
+constexpr std::uint64_t kHyphens = kLowBytes * kMarkerByte;
+constexpr std::uint64_t kCtrlZs = kLowBytes * kCtrlZ;
+constexpr std::uint64_t kCrs = kLowBytes * '\r';
+constexpr std::uint64_t kLfs = kLowBytes * '\n';
 
 // Nonzero when some byte of w is zero; it may also fire above a real zero, never
 // without one.
 std::uint64_t ZeroByte(std::uint64_t w) { return (w - kLowBytes) & ~w & kHighBytes; }
 
-// memcpy allows any alignment. Byte order may differ, as callers only ask whether some byte or
-// half is zero.
+// The high bit of each byte of w that is zero, and no other bit. A byte's sum is at most 0xFE, so
+// none carries into the next.
+std::uint64_t ExactZeroBytes(std::uint64_t w) {
+  const std::uint64_t sums = (w & ~kHighBytes) + ~kHighBytes;
+  return ~(sums | w) & kHighBytes;
+}
+
+// memcpy allows any alignment. The bytes stay in the machine's order, which GatherHighBits allows
+// for.
 std::uint64_t Load(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
 }
 
+// Bit i: the high bit of the byte that Load took from p + i. Only high bits may be set in highs;
+// the product moves them to bits 56 to 63, and no two of its terms meet, so nothing carries.
+std::uint64_t GatherHighBits(std::uint64_t highs) {
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080u
+                                        : 0x8040201008040201u;
+  return ((highs >> 7) * kGather) >> 56;
+}
+
+// What MarksOf gives for a whole block, found eight bytes at a time.
+BlockMarks PortableMarks(const char* block, const char* end) {
+  BlockMarks marks;
+  for (std::size_t i = 0; i < kBlock; i += 8) {
+    const std::uint64_t w = Load(block + i);
+    const std::uint64_t hyphens = GatherHighBits(ExactZeroBytes(w ^ kHyphens));
+    marks.ctrl_z |= GatherHighBits(ExactZeroBytes(w ^ kCtrlZs)) << i;
+    marks.hyphens |= hyphens << i;
+    if ((hyphens & 0x0F) == 0x0F) marks.groups |= std::uint32_t{1} << (i / kGroup);
+    if ((hyphens & 0xF0) == 0xF0) marks.groups |= std::uint32_t{2} << (i / kGroup);
+  }
+  // Zeros stand for the bytes from end on, so whole words can be taken without reading them.
+  char after[kAfterBlock] = {};
+  const auto left = std::min<std::ptrdiff_t>(end - (block + kBlock), kAfterBlock);
+  std::memcpy(after, block + kBlock, static_cast<std::size_t>(left));
+  for (std::size_t i = 0; i < kAfterBlock; i += 8) {
+    const std::uint64_t hyphens = GatherHighBits(ExactZeroBytes(Load(after + i) ^ kHyphens));
+    marks.hyphens_after |= static_cast<std::uint16_t>(hyphens << i);
+  }
+  return marks;
+}
+
 const char* PortableNextMarked(const char* block, const char* end, BlockMarks* marks) {
-  constexpr std::uint64_t kHyphens = kLowBytes * kMarkerByte;
-  constexpr std::uint64_t kCtrlZs = kLowBytes * kCtrlZ;
   constexpr std::uint64_t kLowHalves = 0x0000000100000001u;
   constexpr std::uint64_t kHighHalves = 0x8000000080000000u;
   static_assert(kGroup == 4, "the portable sieve takes a group as half of a 64-bit word");
@@ -73,24 +114,22 @@
       seen |= ((h - kLowHalves) & ~h & kHighHalves) | ZeroByte(w ^ kCtrlZs);
     }
     if (seen == 0) continue;
-    // Exact marks are taken afresh, since the sieve's bits may include false ones above a real
-    // zero.
-    const BlockMarks found = MarksOf(block, end);
-    if (found.ctrl_z != 0 || found.groups != 0) {
-      *marks = found;
-      return block;
-    }
+    // The sieve's bits may include false ones, so exact marks are taken afresh. False ones come
+    // only above a real zero, so the block does hold a group or a Ctrl-Z.
+    *marks = PortableMarks(block, end);
+    return block;
   }
   return block;
 }
 
 const char* PortableLastLineEnd(const char* begin, const char* p) {
-  constexpr std::uint64_t kCrs = kLowBytes * '\r';
-  constexpr std::uint64_t kLfs = kLowBytes * '\n';
-  // A word with a line end stops this loop before p moves, so the byte loop below finds the last
-  // one. With 20 bytes and an LF at 9, p stops at 12, then steps to 9.
-  while (p - begin >= 8 && (ZeroByte(Load(p - 8) ^ kCrs) | ZeroByte(Load(p - 8) ^ kLfs)) == 0) {
+  // The highest bit gathered is the last line end of a word. With 20 bytes and an LF at 9, the
+  // word at 12 has none, and the word at 4 gives bit 5. The byte loop takes what is too short.
+  while (p - begin >= 8) {
     p -= 8;
+    const std::uint64_t w = Load(p);
+    const std::uint64_t ends = ExactZeroBytes(w ^ kCrs) | ExactZeroBytes(w ^ kLfs);
+    if (ends != 0) return p + (std::bit_width(GatherHighBits(ends)) - 1);
   }
   while (p > begin) {
     --p;
@@ -102,9 +141,11 @@
 std::uint64_t PortableLineEnds(const char* p) {
   std::uint64_t ends = 0;
   // All 64 bytes must be readable, as no end is passed.
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    const char c = p[i];
-    if (c == '\r' || c == '\n' || c == kCtrlZ) ends |= std::uint64_t{1} << i;
+  for (std::size_t i = 0; i < kBlock; i += 8) {
+    const std::uint64_t w = Load(p + i);
+    ends |= GatherHighBits(ExactZeroBytes(w ^ kCrs) | ExactZeroBytes(w ^ kLfs) |
+                           ExactZeroBytes(w ^ kCtrlZs))
+            << i;
   }
   return ends;
 }
